The `--dump` output for `UIManager` covers its screens and sounds, but not what its cash label and respawn countdown read. Add both texts, with null for a missing label or a hidden countdown, so a headless run can check what the player sees.

`UIManager::Register` lists the two screens and the two sounds as fields, then the bindable operations. Fields are assigned from scene data, whereas the cash label and the countdown label are references the component holds at run time, so they have no place among the fields. As a result, nothing registered here tells a reader of the dump what either label says. `TypeBuilder` already offers `Readout` for this: a computed value, read from the live component, that exists for the dump.

I prefer readouts to more `Field` entries, because a field is also read from scene files and copied between components, and neither makes sense for text that is computed during play. The public accessors `cashText()`, `deathTimer()` and `deathTimerObj()` provide what is needed, so free functions in an unnamed namespace are enough and the class interface stays as it is. I report the label's own text and not the wallet's balance, since a label that has fallen behind the wallet is exactly what a dump should reveal.

The countdown needs one extra condition. Hiding the panel only calls `SetActive(false)`, so the label keeps whatever it last showed. Reporting that text would suggest that a respawn is still running. The readout therefore gives null unless the panel is active in the hierarchy, which also covers a panel under an inactive parent. A missing label gives null as well, which stays distinct from a label whose text is empty.

Take a cash label reading "120" and a visible countdown reading "2". At present this registration exposes neither text; with the readouts the values are the strings "120" and "2". If the panel is then hidden while its label still reads "0", the countdown becomes null and the cash value stays "120". A test should pin down those two states and the null for a missing cash label. Any stored dump that is compared in full would need the two new entries, which still has to be checked.

@@ -206,6 +206,25 @@
         panel->SetActive(false);
 }
 
+namespace {
+
+// What a label reads, for the dump; null when there is no label.
+nlohmann::json LabelText(const UiText* label) {
+    return label ? nlohmann::json(label->text) : nlohmann::json();
+}
+
+nlohmann::json CashLabelReadout(const UIManager& ui) {
+    return LabelText(ui.cashText());
+}
+
+// Null while the panel is hidden too, because the label keeps the last number it showed.
+nlohmann::json RespawnCountdownReadout(const UIManager& ui) {
+    const GameObject* panel = ui.deathTimerObj();
+    return LabelText(panel && panel->activeInHierarchy() ? ui.deathTimer() : nullptr);
+}
+
+} // namespace
+
 void UIManager::Register(TypeBuilder<UIManager>& type) {
     type.Field("looseScreen", &UIManager::looseScreen)
         .Field("winScreen", &UIManager::winScreen)
@@ -217,7 +236,9 @@
         .Operation("ShowLooseScreen", &UIManager::ShowLooseScreen)
         .Operation("ShowWinScreen", &UIManager::ShowWinScreen)
         .Operation("ContinueGame", &UIManager::ContinueGame)
-        .Operation("ShowDeathTimer", &UIManager::ShowDeathTimer);
+        .Operation("ShowDeathTimer", &UIManager::ShowDeathTimer)
+        .Readout("cashLabel", &CashLabelReadout)
+        .Readout("respawnCountdown", &RespawnCountdownReadout);
 }
 
 } // namespace rs
